The CameraConfiner tests compare confined points with a few worked-out answers, so a wrong choice of edge elsewhere around an outline would go unnoticed. The yaw checks also pass whichever way the shape turns, and nothing combines scale, yaw and an off-centre position, or lists the concave outline in the opposite order. Extend the tests so that points spread inside and around the scaled, turned, concave and hexagonal shapes are checked to stay put or land on the nearest part of the outline, and so that turn direction, scale order and winding are pinned down. Existing checks stay as they are.

The present tests state their expectations as pairs: a point goes in, and ExpectNear compares the result with a hand-worked answer to within 1e-4 on each axis. That is easy to read, but it covers only the points somebody picked. The promise of Confine is broader, because it returns the point itself when inside and otherwise the nearest point of the outline, at the point's own height. A mistake that affects one edge or one corner region can sit between the chosen points, and these checks would not see it.

The yaw checks have a sharper weakness. They expect {5, 0, 0} to go to {2, 0, 0} and {0, 0, -8} to go to {0, 0, -5}, which describes ground reaching 2 along X and 5 along Z. The shape is evidently a rectangle centred on the origin, and a quarter turn to the left covers exactly the same ground as a quarter turn to the right. A confiner that turned its shape the wrong way would therefore pass all four checks. The engine's convention is that a positive yaw turns forward toward right, so the right answer is well defined and worth fixing in a test.

I want a check that knows nothing about how Confine finds its answer. Projecting the point onto every segment inside the test would probably repeat the implementation's own arithmetic, and the same slip could then appear on both sides. Instead I sample the outline returned by WorldShape, with 200 points per edge, and compare distances. The test then states the definition of nearest rather than a second algorithm for it.

For a point outside, two distance conditions are needed together. The landing point must be within half the largest sample spacing of some sample, plus 1e-4, which holds for any point on the outline and rejects results clearly off it. The distance travelled must also be no more than the distance to the nearest sample, plus 1e-4. The first condition alone would accept any spot on the rim, and the second alone would accept a point that barely moved. The height is compared separately, because both distances use only X and Z.

The points come from a grid of 9 by 9 around a given centre, so one call covers the inside, the edges and the regions beyond the corners. When Contains says a point is inside, the result has to equal the point. A grid point that falls exactly on an edge is harmless: if rounding makes Contains answer false, the nearest outline point is still the same place within tolerance. For that reason I do not assert Contains on clamped results for turned shapes, where the edge coordinates are rounded.

Comparing distances instead of coordinates also deals with ties. In the L, the point {3, 0, 3} is 1 away from both {2, 0, 3} and {3, 0, 2}, and nothing in the contract prefers one of them. The present check avoids the question by using {3, 0, 3.5}, which must go to {2, 0, 3.5}. The grid over the L does include {3, 0, 3}, and either landing point satisfies it, so the test does not freeze an accidental choice.

The sampling trusts WorldShape, and that is a limit I accept knowingly. If WorldShape and Confine shared the same wrong placement, the grid would agree with both of them. The literal expectations therefore have to stay as anchors, and the new turned case needs literals of its own. I keep every existing check and put the grid beside it, including after the loop over cases in the scaled test and after the apothem check in the hexagon test.

To settle the turn direction I use a triangle that points along its own Z, with corners (-1, 0), (1, 0) and (0, 1), scaled by 3 and 8, placed at (2, 0, 3) and turned by 90 degrees. Its tip belongs at X = 10, Z = 3, and its base lies along X = 2 from Z = 0 to Z = 6. Confining {15, 1, 3} must give {10, 1, 3}. If the shape turned the other way, the tip would be at X = -6 and the same input would give {2, 1, 3}. The rectangle's {5, 0, 0} gives {2, 0, 0} under either turn.

The same triangle also fixes the order of scale and yaw. If the scale were applied along world X and Z after the turn, the tip would reach only X = 5, and {9, 0, 3} would no longer be inside. Here it must be inside, while {1, 0, 3}, just behind the base, must be outside. I also turn the rectangle by 30 degrees and run the grid again, because at 90 degrees every edge is still parallel to a world axis.

The header accepts either winding, so I list the L a second time in reverse order, repeat one inside check and the notch check, and run the grid again. The cost stays small: the hexagon and the L are the largest outlines with 1200 samples each, and each of the 81 points scans them at most twice. Each grid point gets a SCOPED_TRACE, so a failure names the input that went wrong. Only the test changes, and it needs nothing beyond the standard library, glm and the confiner's existing public members.

@@ -2,7 +2,10 @@
 #include "platform/engine/Engine.h"
 #include "tests/support/WorldTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace platform;
 
@@ -15,6 +18,41 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    /// Confines a grid of points up to `reach` from the centre along X and Z and holds the results
+    /// against points sampled along the outline: a point inside stays put, one outside lands on the
+    /// outline with no sample nearer to it (either side of a tie will do).
+    void ExpectNearestOnOutline(Vector3 centre, float reach) const {
+        constexpr int SAMPLES = 200; // per edge
+        constexpr int GRID = 4;      // steps each way from the centre
+        const std::vector<Vector2> corners = confiner->WorldShape();
+        std::vector<Vector2> samples;
+        float spacing = 0;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Vector2 from = corners[i], to = corners[(i + 1) % corners.size()];
+            spacing = std::max(spacing, glm::distance(from, to) / SAMPLES);
+            for (int s = 0; s < SAMPLES; ++s) samples.push_back(glm::mix(from, to, float(s) / SAMPLES));
+        }
+        const auto distanceToSamples = [&samples](Vector2 p) {
+            float nearest = std::numeric_limits<float>::max();
+            for (const Vector2& sample : samples) nearest = std::min(nearest, glm::distance(p, sample));
+            return nearest;
+        };
+        for (int ix = -GRID; ix <= GRID; ++ix) {
+            for (int iz = -GRID; iz <= GRID; ++iz) {
+                const Vector3 point = centre + Vector3(ix, 0, iz) * (reach / GRID);
+                SCOPED_TRACE(testing::Message() << point.x << "," << point.y << "," << point.z);
+                const Vector3 confined = confiner->Confine(point);
+                if (confiner->Contains(point)) {
+                    ExpectNear(confined, point);
+                    continue;
+                }
+                const Vector2 ground{point.x, point.z}, landed{confined.x, confined.z};
+                EXPECT_NEAR(confined.y, point.y, 1e-4f);
+                EXPECT_LE(distanceToSamples(landed), spacing / 2 + 1e-4f);
+                EXPECT_LE(glm::distance(ground, landed), distanceToSamples(ground) + 1e-4f);
+            }
+        }
     }
     CameraConfiner* confiner = nullptr;
 };
@@ -41,6 +79,7 @@
         EXPECT_TRUE(confiner->Contains(confiner->Confine(c.in)));
         EXPECT_EQ(confiner->Contains(c.in), c.in == c.out);
     }
+    ExpectNearestOnOutline({2, 1, 3}, 12);
 }
 
 TEST_F(CameraConfinerTest, TheObjectsYawTurnsTheShapeOnTheGround) {
@@ -51,6 +90,23 @@
     EXPECT_FALSE(confiner->Contains({4.9f, 0, 1.9f}));
     ExpectNear(confiner->Confine({5, 0, 0}), {2, 0, 0});
     ExpectNear(confiner->Confine({0, 0, -8}), {0, 0, -5});
+    // a yaw that leaves no edge along a world axis
+    confiner->GetTransform()->SetRotation(Quat::Euler(0, 30, 0));
+    ExpectNearestOnOutline({0, 0, 0}, 9);
+}
+
+TEST_F(CameraConfinerTest, TheShapeIsScaledThenTurnedFromForwardToTheRight) {
+    // a triangle pointing along its Z, 6 across and 8 long once scaled
+    confiner->SetShape({{-1, 0}, {1, 0}, {0, 1}});
+    confiner->GetTransform()->SetPosition({2, 0, 3});
+    confiner->GetTransform()->SetLocalScale({3, 8, 0});
+    confiner->GetTransform()->SetRotation(Quat::Euler(0, 90, 0));
+    // it points along world +X now: the tip at X 10, Z 3, the base along X 2 from Z 0 to 6
+    EXPECT_TRUE(confiner->Contains({9, 0, 3}));
+    EXPECT_FALSE(confiner->Contains({1, 0, 3}));
+    ExpectNear(confiner->Confine({15, 1, 3}), {10, 1, 3});
+    ExpectNear(confiner->Confine({-4, 1, 4}), {2, 1, 4});
+    ExpectNearestOnOutline({2, 0, 3}, 10);
 }
 
 TEST_F(CameraConfinerTest, ConcaveOutlineClampsIntoTheNearestArm) {
@@ -61,6 +117,12 @@
     EXPECT_FALSE(confiner->Contains({3, 0, 3.5f}));            // in the notch
     ExpectNear(confiner->Confine({3, 0, 3.5f}), {2, 0, 3.5f}); // nearer the upright arm
     ExpectNear(confiner->Confine({3.5f, 0, 3}), {3.5f, 0, 2}); // nearer the flat arm
+    ExpectNearestOnOutline({2, 0, 2}, 4);
+    // the same L with its points listed the other way round
+    confiner->SetShape({{0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}, {0, 0}});
+    EXPECT_TRUE(confiner->Contains({1, 0, 3}));
+    EXPECT_FALSE(confiner->Contains({3, 0, 3.5f}));
+    ExpectNearestOnOutline({2, 0, 2}, 4);
 }
 
 TEST_F(CameraConfinerTest, HexagonalArenaKeepsFarPointsOnItsRim) {
@@ -74,6 +136,7 @@
     float a = Mathf::PI / 6.f;
     ExpectNear(confiner->Confine({40 * std::cos(a), 0, 40 * std::sin(a)}),
                {apothem * std::cos(a), 0, apothem * std::sin(a)});
+    ExpectNearestOnOutline({0, 0, 0}, 8);
 }
 
 TEST_F(CameraConfinerTest, ShapeWithTooFewPointsWarnsAndConfinesNothing) {
